The fuzzer tries the direct AES-256 call, `cryptAES256`, only for decryption of arbitrary data, and looks at nothing but the length it returns. A length of 0 passes in any room, so a call that refuses a buffer it should accept goes unnoticed, as does one that leaves stray bytes in the output. Please have the fuzzer check the output buffer as `Crypto.h` documents it, and cover direct encryption and decryption in the smallest room that fits and in one byte less. Saved inputs may select a different mode afterwards; that is acceptable.

The ciphertext mode calls `Crypto::cryptAES256` directly, with `isDecrypt` true, in three rooms derived from `inputLength`. Its check covers only the returned length: it must not be negative, and a positive one must be below `room` and at most `inputLength`. The bytes in `output` are never read. The buffer also starts as zeros, so even if the mode read it, it could not tell a zero-filled tail from one the call never wrote.

`Crypto.h` promises more than that. On success the output is zero-filled over `outputBufferLength` and the result is copied to its start. When the result does not fit or the cipher fails, the return value is 0 and the output is untouched. The result needs its length plus one byte of room. Each of these statements can be checked from the harness without knowing how the cipher is implemented.

The larger gap is the treatment of 0. For arbitrary ciphertext, 0 has to pass in every room, because the data is usually not valid under the key. Take a 32-byte ciphertext that holds 20 bytes of plaintext. The rooms are 64, 32 and 17, and the documented lengths are 20, 20 and 0. If the call wrongly returned 0 for the room of 32, the present condition would accept it. Only a mode that knows the plaintext can demand success at one size and failure at the next smaller one.

So I want two things: a helper that runs the cipher into a prepared buffer and checks what is left there, and a new mode that starts from known plaintext. The helper, `cryptInto`, fills the buffer with the byte 0xA5 instead of zero, which makes untouched and zero-filled output distinguishable. It keeps the existing limits on the returned length and hands back the result as a string. The ciphertext mode then uses it as well and keeps its own check that the result is no longer than the input, so that mode loses no check and gains the ones on the buffer.

One case needs care inside the helper. A ciphertext that holds nothing but padding decrypts successfully to an empty plaintext, so the length is 0 and the buffer is zero-filled rather than untouched. Treating every 0 as a failure that must leave the filler would abort on correct behaviour. For a length of 0, the helper therefore accepts either a whole buffer of filler or, when decrypting, a whole buffer of zeros. Encryption always produces at least one block, so a 0 from encryption has to leave the filler intact. A half-written buffer is rejected in both directions.

The new mode computes the ciphertext length as `(inputLength / 16 + 1) * 16`, which follows from PKCS#7 padding with 16-byte blocks. It encrypts in that length plus one and requires exactly that many bytes, then encrypts in one byte less and requires an empty result. Decryption follows the same pattern around `inputLength`: a room of `inputLength + 1` must give the input back, and a room of `inputLength` must give nothing.

With 15 bytes of input, the ciphertext has 16 bytes, so encryption must succeed in a room of 17 and fail in 16, while decryption must succeed in 16 and fail in 15. With 16 bytes of input, the figures are 33 and 32 for encryption, and 17 and 16 for decryption. Today a first byte of 5 gives mode 0, because it is taken modulo 5, so no such input reaches these sizes by design. For empty input the last decryption runs in a room of 0, where the length is 0 and both buffer strings are empty, so it passes.

I also compare the direct ciphertext with the one from `cryptAES256Lua`. The header describes ECB without an initialisation vector, so the same key and data must give the same bytes through both calls. Comparing them catches a disagreement that a round trip through only one of the two could hide.

An alternative is to add more rooms to the loop in the ciphertext mode. That would not help, since the loop does not know whether the data is valid and so cannot require success. A separate mode means that the first byte is taken modulo 6. First bytes from 0 to 4 keep their modes, but many larger ones change: 5 moves from mode 0 to the new mode, and 6 moves from mode 1 to mode 0. A saved corpus stays usable, though some of its entries will exercise a different mode.

The comment above the Lua state describes the harness as running one decoder or one encode-and-decode pair, so it has to mention the buffer checks too. Seed inputs worth keeping for the new mode have data of 0, 15, 16 and 17 bytes, with keys shorter than, equal to and longer than 32 bytes. Those lengths cover empty data and both sides of a block boundary.

@@ -20,7 +20,8 @@
 using kite::extra::Crypto;
 
 // Splits each input into a mode, a key and data, then runs the data through one decoder or one
-// encode-and-decode pair, aborting when a length or a round trip is wrong. The Base64 helpers size
+// encode-and-decode pair, aborting when a length or a round trip is wrong. The direct AES-256 calls
+// go through cryptInto, which also checks what they leave in the output. The Base64 helpers size
 // their buffers with the library's own length functions and check the count that comes back. The
 // Lua-facing calls go through luaResult, which shares one process-wide Lua state, so it needs an
 // empty stack before the call and empties it afterwards.
@@ -59,6 +60,29 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The result of cryptAES256 in an output of room bytes, "" for a length of 0. The output starts as
+// filler, so that bytes left alone differ from bytes set to zero.
+std::string cryptInto(bool isDecrypt, const std::string& input, const std::string& key, int room)
+{
+    const std::string untouched(size_t(room), '\xA5');
+    std::string output = untouched;
+    const int length = Crypto::cryptAES256(isDecrypt, u(input), int(input.size()), reinterpret_cast<unsigned char*>(&output[0]), room, u(key), int(key.size()));
+    // Zero passes whatever the room; a positive length must stay below it, so 31 passes in a room
+    // of 32 and 32 aborts.
+    if (length < 0 || (length > 0 && length >= room))
+        abort();
+    // A failure leaves the whole output alone.
+    if (length == 0 && output == untouched)
+        return std::string();
+    // Only decryption can succeed with no bytes, for a ciphertext of nothing but padding.
+    if (length == 0 && !isDecrypt)
+        abort();
+    // A success fills the room behind the result with zeros.
+    if (output.find_first_not_of('\0', size_t(length)) != std::string::npos)
+        abort();
+    return output.substr(0, size_t(length));
+}
+
 // The Lua-facing call's one result as bytes, "" for nil.
 template <typename Call>
 std::string luaResult(Call call)
@@ -80,7 +104,7 @@
 {
     if (size < 2)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     // Lengths run from 0 to 40, either side of AES-256's 32 bytes, and are cut to what is left: a
     // second byte of 50 asks for 9, but an 8-byte input leaves 6 and empty data.
     const size_t keyLength = std::min<size_t>(data[1] % 41, size - 2);
@@ -105,11 +129,7 @@
         // Any ciphertext, in room that fits and room that does not.
         for (int room : {inputLength + 32, inputLength, inputLength / 2 + 1}) {
             // For 32 bytes of data the rooms are 64, 32 and 17; for none they are 32, 0 and 1.
-            std::string output(size_t(room), '\0');
-            const int length = Crypto::cryptAES256(true, u(input), inputLength, reinterpret_cast<unsigned char*>(&output[0]), room, u(key), int(keyLength));
-            // Zero passes whatever the room; a positive length must stay below it, so 31 passes in
-            // a room of 32 and 32 aborts.
-            if (length < 0 || (length > 0 && (length >= room || length > inputLength)))
+            if (cryptInto(true, input, key, room).size() > input.size())
                 abort();
         }
         luaResult([&](lua_State* L) { return Crypto::cryptAES256Lua(L, true, input.data(), inputLength, key.data(), int(keyLength)); });
@@ -135,6 +155,24 @@
             abort();
         break;
     }
+    case 5: {
+        // Known data both ways, in the smallest room that fits and in one byte less. For 15 bytes
+        // of data the rooms are 17 and 16 to encrypt, 16 and 15 to decrypt.
+        const int cipherLength = (inputLength / 16 + 1) * 16;
+        const std::string cipher = cryptInto(false, input, key, cipherLength + 1);
+        if (cipher.size() != size_t(cipherLength))
+            abort();
+        if (!cryptInto(false, input, key, cipherLength).empty())
+            abort();
+        if (cryptInto(true, cipher, key, inputLength + 1) != input)
+            abort();
+        if (!cryptInto(true, cipher, key, inputLength).empty())
+            abort();
+        // Without an initialisation vector the Lua-facing call gives the same ciphertext.
+        if (luaResult([&](lua_State* L) { return Crypto::cryptAES256Lua(L, false, input.data(), inputLength, key.data(), int(keyLength)); }) != cipher)
+            abort();
+        break;
+    }
     }
     return 0;
 }
